The disk table test child can insert, update and delete rows of T from its own process, but it has no way to verify from there what the file holds. A test that wants to know whether a second process reads the written rows correctly has no mode to ask for that.

Add a `check` mode, called as `check <first id> <rows> <memo size> <val>|id`. It should read T in multi-user mode and confirm that each row of the range is there exactly once, with the expected VAL and MEMO. It prints "done", or an error naming the first failing row. A memo size of 0 leaves MEMO unchecked.

The child's modes exist so that a test can act on a database file from a second process. The modes around the place I am working in all change the table: `grow` inserts rows, `acked` inserts rows and reports each commit, and `shrink` updates some rows and deletes the others. None of them reports whether the stored rows are right. `Shrink` does walk the table, but only to collect record ids for its own changes.

That matters because a process that did the writing, or that already has the table open, may answer from state it holds in memory. The header of the disk table data describes read-ahead copies, kept rows and most-updated data that is reloaded under locks. A freshly started process has none of that and must get everything from the file. A child that verifies rows is therefore a different check from reading them back in the test process.

I want the new mode to understand the rows the existing modes write. The memo content is a function of the row's ID and a size, and `MemoOf` already computes it, so the checker can call the same function instead of receiving the expected text from the test. VAL comes in two forms: a fixed number, as `grow` writes, or the row's own ID, as `acked` writes. The last argument covers both: the word `id` becomes an empty optional, and `val.value_or(id)` then supplies the row's ID. Any other text goes through `std::atoi`, as the other numeric arguments do.

An alternative is to print every row and let the test compare. That would push memo text through the pipe and make each test repeat the memo pattern. Another is to have `grow` read its rows back after inserting them, but that would again be the writing process looking at its own work, and it would change what an existing mode does. A separate mode with a single verdict fits the way the other modes talk to their parent.

The check makes one walk over the table with `Next` and does not look up rows by index, because a test table need not have an index on ID. Rows outside the range are skipped, so a table that also holds shared rows with low IDs can be checked without listing them. IDs found in the range go into a `std::set`. When `insert` reports that the ID is already there, the walk has returned it twice, which is a failure a plain count could hide if another row were missing at the same time. After the walk, a loop over the range reports the first ID that was never seen. `Next` also returns false when a read fails with a result other than a row, so a walk that ends early shows up as a missing row and does not pass.

Take `check 100 3 10 0` on a table that holds shared rows 0 to 3 and rows 100 and 102, both correct. Today the chain of modes has no branch for `check`, so the call probably ends as a usage failure without any verdict. With the new mode, rows 0 to 3 are skipped, `seen` ends up as 100 and 102, and the child prints "error 0 row 101 missing". Once row 101 is present with VAL 0 and the right 10-byte memo, it prints "done".

With `id` as the last argument, the same range expects VAL 100, 101 and 102. If row 101 holds 0, the child prints "error 0 row 101 has a wrong VAL". A null VAL fails as well, because `GetInt` returns an empty optional and that never equals a number.

A memo size of 0 means that MEMO is not looked at. Rows written without a memo and rows written with an empty one would otherwise need different expectations, and `acked` gives a memo to some rows only. Its rows can still be checked for presence and VAL with size 0. When the memo is read, `GetText` may leave a cached value attached to the record buffer. I release it with `ClearBlobsCacheInRecordBuffer` before the next row is read over that buffer, which is the call the cursor itself makes when it closes.

The memo is fetched after the row's own read step, so a writer that changes or deletes the row in between could produce a false mismatch. The usage comment therefore requires that no process changes the checked rows meanwhile. Inserts of other rows are fine, since those rows lie outside the range.

A test should pin down a clean range with a fixed VAL and one with `id`, then a range reaching one row past the last stored one, which must name that missing row. A wrong memo size should give the memo error and exit code 1. Fewer than the four arguments after the mode should give 2, as the neighbouring modes do for too few arguments. The existing branches keep their arguments and output, and the usage text gains the new name.

@@ -30,6 +30,13 @@
 //     for "work" of 1500 bytes for every third row), each committed on its
 //     own, multi-user (shared) or holding the file alone (exclusive);
 //     prints "ack <id>" once the row's commit has returned, then "done".
+//   orb_disk_table_child <path> check <first id> <rows> <memo size> <val>|id
+//     multi-user: reads T from start to end and checks that each of the rows
+//     <first id> .. <first id> + rows - 1 is read exactly once, with VAL
+//     <val> (VAL = ID for "id") and a MEMO as for "work"; with memo size 0
+//     the MEMO is not looked at. Other rows are skipped. No process may
+//     change the checked rows meanwhile. Prints "done", or for the first
+//     failure "error 0 row <id> <what>" and exits with 1.
 //   orb_disk_table_child <path> shrink <first id> <val>
 //     multi-user: sets VAL of every row below <first id> to <val>, deletes
 //     every row from <first id> on, cuts the file after its last used page
@@ -43,6 +50,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/orb_exception.h"
@@ -57,6 +65,7 @@
 using orb::test::WaitForStdinClose;
 
 using orb::disktest::kID;
+using orb::disktest::kMemo;
 using orb::disktest::kVal;
 
 std::string MemoOf(int32_t id, int32_t size) {
@@ -161,6 +170,37 @@
   return 0;
 }
 
+// Without `val` each row's VAL is expected to equal its ID.
+int CheckRows(orb::TORBDiskDatabaseData& database, orb::disktest::TLink& link, int32_t first_id, int32_t rows,
+              int32_t memo_size, std::optional<int32_t> val) {
+  auto fail = [](int32_t id, const std::string& what) {
+    Say("error 0 row " + std::to_string(id) + " " + what);
+    return 1;
+  };
+  orb::disktest::TDiskCursor cursor(&database, &link, u"T");
+  cursor.Open();
+  std::set<int32_t> seen;
+  cursor.First();
+  while (cursor.Next()) {
+    const int32_t id = cursor.GetInt(kID).value_or(-1);
+    if (id < first_id || id >= first_id + rows) continue;
+    if (!seen.insert(id).second) return fail(id, "read twice");
+    if (cursor.GetInt(kVal) != val.value_or(id)) return fail(id, "has a wrong VAL");
+    if (memo_size > 0) {
+      const bool intact = cursor.GetText(kMemo) == MemoOf(id, memo_size);
+      // The next row is read over this buffer: release a value cached in it.
+      cursor.FTable->ClearBlobsCacheInRecordBuffer(cursor.FCurrentPtr);
+      if (!intact) return fail(id, "has a wrong MEMO");
+    }
+  }
+  // A walk that stopped early shows here too.
+  for (int32_t id = first_id; id < first_id + rows; ++id) {
+    if (seen.count(id) == 0) return fail(id, "missing");
+  }
+  Say("done");
+  return 0;
+}
+
 int Shrink(orb::TORBDiskDatabaseData& database, orb::disktest::TLink& link, int32_t first_id, int32_t val) {
   orb::disktest::TDiskCursor cursor(&database, &link, u"T");
   cursor.Open();
@@ -194,7 +234,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s path work|hold|single|grow|shrink ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path work|hold|single|grow|check|shrink ...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
@@ -232,6 +272,11 @@
     } else if (mode == "grow") {
       if (argc < 6) return 2;
       rc = Grow(database, link, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (mode == "check") {
+      if (argc < 7) return 2;
+      const std::optional<int32_t> val =
+          std::string(argv[6]) != "id" ? std::optional<int32_t>(std::atoi(argv[6])) : std::nullopt;
+      rc = CheckRows(database, link, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), val);
     } else if (mode == "shrink") {
       if (argc < 5) return 2;
       rc = Shrink(database, link, std::atoi(argv[3]), std::atoi(argv[4]));
